The keyed settings block of a cloud is described twice: save spells out every number's key and format, and load spells out the same keys again with its own assignments. A setting added or renamed on one side alone is lost on reload without any error. Please make the two directions share one statement of the number settings, with their keys, order and types. The text, light and closing keys should also be spelled in one place. Existing scenes must load as they do now, and the saved lines must keep their text and order.

The keyed layout is a contract between save and load, but it currently has no single definition. In save, each number is a call such as save_real(state, "fluctuation", fluctuation) or save_line(state, "seed %d", seed). In load, each number is a test such as if (s.is("fluctuation")) fluctuation = s.real(). The two lists agree today, and only careful editing keeps them that way.

The comment above save admits this: it says that a new setting needs a matching test in load. If somebody forgets that test, the line is still written, but no comparison in load recognises it. The field then keeps whatever value it had before loading, and nothing reports the loss. The same happens when a key is misspelled on one side.

A key like evolve_constant_stength shows how easily this can go wrong. The missing letter is part of the stored format, so a well-meant correction in save alone would make load ignore the value. Written once, the key can carry a comment that explains why it has to stay as it is.

The fix I want is one function that goes through the number settings in their saved order and hands each key and field to a visitor. Save supplies a visitor that writes a line, and load supplies one that compares the key with the scanned line and assigns the field. A setting put into that function is then both written and read, and its position there is its position in the scene.

I consider a table of records with a key and a pointer to member, but it fits the data badly. Many of the numbers sit inside optics_params, and the colours are elements of arrays, which a plain pointer to a member of CloudSettings cannot name. A template function reaches all of these with ordinary member access. It also works on a const layer for save and on a mutable one for load, because the settings type is deduced.

The number type then follows from the field's declaration. The writing visitor has one overload for int32_t, which prints with %d, and one for double, which goes through RealText as save_real does now. The reading visitor takes int32_t & or double & and calls integer() or real() accordingly. Since those are non-const references, a field of another type such as float does not compile in load, which is better than a silent conversion.

The grid needs separate treatment because it is held twice. Save writes the copy in optics_params, while load assigns each value to both density_dims and optics_params. I therefore keep the six grid keys in a small function of their own that accepts either record. Save calls it once, and load calls it for both copies. Simply copying one grid over the other after reading would be shorter, but it would also overwrite density_dims when a block holds no grid line, which the present tests do not do.

The colours keep their generated keys. At present save_channels builds name_r, name_g and name_b, and load builds the same nine keys with three separate snprintf formats. One helper can build them for both directions. The 32-byte buffer still suffices, since self_illumination_r takes 20 bytes with its terminating zero.

Take the line "nx 64" as a first example. Today the test for "nx" sets o.nx and density_dims.nx to 64 in one chained assignment. With the shared description, the reading visitor matches "nx" on the optics grid and then on the density grid, so both fields hold 64 again. In the other direction, an optics_params.nx of 64 still produces exactly "nx 64", now from the format "%s %d" with the key as an argument.

As a second example, a layer with seed 1290 and self_shadow 1 writes "seed 1290" and "self_shadow 1" today, and both are int32_t fields that take the %d overload afterwards. On loading, "seed 1290" matches only the key "seed" and is stored through integer(). A real such as fluctuation takes the other overload in both directions, so its text still comes from RealText and its value from real().

Some lines do not belong in the number list. The light lines can occur any number of times, and taperpower has to follow them because its ";" closes the block. I leave both outside the visiting function, but give their keys named constants that save and load share. The "11" that opens the keyed layout gets the same treatment, since load compares the first line with it.

The four text settings are also matched by bare index today: load has a local array and then tests text_key against 0, 1, 2 and 3. An enum next to a shared key array makes those comparisons readable and lets save use the same strings. The matching rule itself stays, with the prefix comparison followed by a blank or the end of the line, and an unset file name still writes no line.

Load still compares each scanned line against every number key, as the chain of if statements does now, so the cost per line is of the same order. The grid keys are compared twice, once for each copy. That is a few extra string comparisons on a block of a few dozen lines, and I do not think it justifies an early exit.

A test should pin the saved text first: save a layer with distinct values in every field and compare the complete list of lines, including order, with a literal expectation. A second test should load that list into a fresh layer and check each field, with both grid copies and all nine colour channels. Saving the loaded layer again and comparing the lines would then catch a setting that gets lost in either direction. The expectation must be written out by hand, because a key misspelled in the shared function would otherwise pass the round trip.

@@ -32,6 +32,22 @@
 // cut at the 80 characters of a fixed line.
 const int kCloudLineBytes = 1024;
 
+// The keys of the keyed layout are spelled once, here and in the visit functions below, and save
+// and load both take them from there. They are part of every saved scene.
+
+// The first line of a keyed block.
+const char kKeyedLayoutLine[] = "11";
+
+// The text settings; each value is the index of its key in kTextKeys.
+enum TextKey { kNameKey, kLwcFileKey, kParticleFileKey, kParentKey, kTextKeyCount };
+const char *const kTextKeys[kTextKeyCount] = {"name", "lwcfilename", "vlmfilename", "parentname"};
+
+// One line per light, so the key may occur any number of times.
+const char kLightKey[] = "lightlist";
+
+// The number whose line carries the ";" that ends the block.
+const char kLastKey[] = "taperpower";
+
 // The grid is held twice, in the density settings and in the lighting parameters; this brings the
 // second in line with the first.
 void copy_grid(const CloudGridDims &from, osmira::CloudOpticsParams &to) {
@@ -75,22 +91,91 @@
   save_string(state, line);
 }
 
-void save_real(const SaveState *state, const char *key, double value) {
-  // The temporary RealText lives until save_line returns, so its text may be passed on directly
-  // but must not be kept.
-  save_line(state, "%s %s", key, RealText(value).text);
+void save_text(const SaveState *state, TextKey key, const char *text) {
+  save_line(state, "%s %s", kTextKeys[key], text);
+}
+
+// Visitor that writes each number it is given as one "key value" line.
+struct NumberSaver {
+  const SaveState *state;
+
+  void operator()(const char *key, int32_t value) const { save_line(state, "%s %d", key, value); }
+  void operator()(const char *key, double value) const {
+    // The temporary RealText lives until save_line returns, so its text may be passed on directly
+    // but must not be kept.
+    save_line(state, "%s %s", key, RealText(value).text);
+  }
+};
+
+// Visitor that sets the number whose key the scanned line holds and leaves the others alone.
+struct NumberReader {
+  const SettingsLine &line;
+
+  void operator()(const char *key, int32_t &value) const {
+    if (line.is(key)) value = line.integer();
+  }
+  void operator()(const char *key, double &value) const {
+    if (line.is(key)) value = line.real();
+  }
+};
+
+// The grid's six numbers, of either record that holds them.
+template <class Grid, class Visitor>
+void visit_grid(Grid &grid, const Visitor &visit) {
+  visit("nx", grid.nx);
+  visit("ny", grid.ny);
+  visit("nz", grid.nz);
+  visit("lx", grid.lx);
+  visit("ly", grid.ly);
+  visit("lz", grid.lz);
 }
 
 // A colour's three channels under "name_r", "name_g" and "name_b".
-void save_channels(const SaveState *state, const char *name, const double value[3]) {
+template <class Real, class Visitor>
+void visit_channels(const char *name, Real (&value)[3], const Visitor &visit) {
   const char *channel = "rgb";
   for (int c = 0; c < 3; ++c) {
     char key[32];
     // The longest key made here, "self_illumination_r", takes 20 bytes with its end, so a new,
     // longer name has to be checked against the 32.
     std::snprintf(key, sizeof key, "%s_%c", name, channel[c]);
-    save_real(state, key, value[c]);
-  }
+    visit(key, value[c]);
+  }
+}
+
+// The numbers that follow the grid, in the order of their saved lines. A number added here is both
+// saved and loaded; its field must be an int32_t or a double.
+template <class Settings, class Visitor>
+void visit_numbers(Settings &settings, const Visitor &visit) {
+  auto &o = settings.optics_params;
+  visit_channels("scattering", o.scattering, visit);
+  visit_channels("visibility", o.visibility, visit);
+  visit_channels("self_illumination", o.self_illumination, visit);
+  visit("scattering_diffusivity", o.scattering_diffusivity);
+  visit("self_shadow", o.self_shadow);
+  visit("threshold_density", o.threshold_density);
+  visit("integration_scale", o.integration_scale);
+  visit("transmission_cut", o.transmission_cut);
+  visit("small_scale_integration_threshold", o.small_scale_integration_threshold);
+  visit("rainbow_flag", o.rainbow_flag);
+  visit("rainbow_radius", o.rainbow_radius);
+  visit("rainbow_strength", o.rainbow_strength);
+  visit("rainbow_overlap", o.rainbow_overlap);
+  visit("seed", settings.seed);
+  visit("length_scale", settings.length_scale);
+  visit("power_law", settings.power_law);
+  visit("average_density", settings.average_density);
+  visit("fluctuation", settings.fluctuation);
+  visit("taperpercent", settings.taperpercent);
+  visit("usevorteldata", settings.usevorteldata);
+  visit("useevolution", settings.useevolution);
+  visit("Disabled", settings.disabled);
+  visit("evolve_time", settings.evolve_time);
+  visit("evolve_dispersion_power", settings.evolve_dispersion_power);
+  visit("evolve_time_scale", settings.evolve_time_scale);
+  // The spelling is that of the saved scenes and has to stay.
+  visit("evolve_constant_stength", settings.evolve_constant_stength);
+  visit("evolve_varying_strength", settings.evolve_varying_strength);
 }
 
 // Puts the pose back to the world axes, for a cloud with no parent to orient it.
@@ -141,60 +226,30 @@
 
 // Writes one "key value" line per setting, in the form load reads back. Two places are fixed: "11"
 // has to come first, as load tells the layouts apart by it, and the taperpower line has to come
-// last, as its ";" ends the block. A new setting belongs between them and needs a matching test in
-// load.
+// last, as its ";" ends the block. A new number belongs in visit_numbers, which load goes through
+// as well.
 void CloudLayer::save(const SaveState *state) const {
-  save_string(state, "11");
-  save_line(state, "name %s", name.c_str());
+  save_string(state, kKeyedLayoutLine);
+  save_text(state, kNameKey, name.c_str());
   // An unset file name writes no line, while a set but empty one writes the key alone with a
   // blank, so the two states stay distinct after loading.
-  if (lwc_file_name) save_line(state, "lwcfilename %s", lwc_file_name->c_str());
-  if (particle_file_name) save_line(state, "vlmfilename %s", particle_file_name->c_str());
+  if (lwc_file_name) save_text(state, kLwcFileKey, lwc_file_name->c_str());
+  if (particle_file_name) save_text(state, kParticleFileKey, particle_file_name->c_str());
   if (parent != HOST_ITEM_NONE && host_item_info) {
     // The parent is saved by name and searched for again on loading.
     const char *parent_name = host_item_info->name(parent);
-    save_line(state, "parentname %s", parent_name ? parent_name : "");
-  }
-  const osmira::CloudOpticsParams &o = optics_params;
-  save_line(state, "nx %d", o.nx);
-  save_line(state, "ny %d", o.ny);
-  save_line(state, "nz %d", o.nz);
-  save_real(state, "lx", o.lx);
-  save_real(state, "ly", o.ly);
-  save_real(state, "lz", o.lz);
-  save_channels(state, "scattering", o.scattering);
-  save_channels(state, "visibility", o.visibility);
-  save_channels(state, "self_illumination", o.self_illumination);
-  save_real(state, "scattering_diffusivity", o.scattering_diffusivity);
-  save_line(state, "self_shadow %d", o.self_shadow);
-  save_real(state, "threshold_density", o.threshold_density);
-  save_real(state, "integration_scale", o.integration_scale);
-  save_real(state, "transmission_cut", o.transmission_cut);
-  save_real(state, "small_scale_integration_threshold", o.small_scale_integration_threshold);
-  save_line(state, "rainbow_flag %d", o.rainbow_flag);
-  save_real(state, "rainbow_radius", o.rainbow_radius);
-  save_real(state, "rainbow_strength", o.rainbow_strength);
-  save_real(state, "rainbow_overlap", o.rainbow_overlap);
-  save_line(state, "seed %d", seed);
-  save_real(state, "length_scale", length_scale);
-  save_real(state, "power_law", power_law);
-  save_real(state, "average_density", average_density);
-  save_real(state, "fluctuation", fluctuation);
-  save_real(state, "taperpercent", taperpercent);
-  save_line(state, "usevorteldata %d", usevorteldata);
-  save_line(state, "useevolution %d", useevolution);
-  save_line(state, "Disabled %d", disabled);
-  save_real(state, "evolve_time", evolve_time);
-  save_real(state, "evolve_dispersion_power", evolve_dispersion_power);
-  save_real(state, "evolve_time_scale", evolve_time_scale);
-  save_real(state, "evolve_constant_stength", evolve_constant_stength);
-  save_real(state, "evolve_varying_strength", evolve_varying_strength);
+    save_text(state, kParentKey, parent_name ? parent_name : "");
+  }
+  const NumberSaver saver{state};
+  // Of the two copies of the grid, the lighting's is the one a scene keeps.
+  visit_grid(optics_params, saver);
+  visit_numbers(*this, saver);
   for (HostItemID id : light_ids)
     if (id != HOST_ITEM_NONE)
-      save_line(state, "lightlist %u",
+      save_line(state, "%s %u", kLightKey,
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(id) & 0xffffffffu));
   // The blank before ";" sets the end mark apart from the number.
-  save_line(state, "taperpower %s ;", RealText(taperpower).text);
+  save_line(state, "%s %s ;", kLastKey, RealText(taperpower).text);
 }
 
 // Reads one cloud's block in either layout. It starts by clearing the files, the name and the
@@ -211,7 +266,7 @@
   osmira::CloudOpticsParams &o = optics_params;
   // In the keyed layout the first line is "11"; in the positional one the same line is already the
   // cloud's name.
-  if (std::strcmp(line, "11") != 0) {
+  if (std::strcmp(line, kKeyedLayoutLine) != 0) {
     // The older positional layout.
     name = line;
     if (load_string(state, line, kCloudLineBytes) >= 0) {
@@ -246,27 +301,26 @@
   while (load_string(state, line, kCloudLineBytes) >= 0) {
     scan_settings_line(line, s);
     // Text keys: the rest of the line after the key and one blank.
-    const char *text_keys[4] = {"name", "lwcfilename", "vlmfilename", "parentname"};
     // Text lines are recognised from the raw line instead of the scanned one, so blanks inside a
     // name or path survive.
     int text_key = -1;
-    for (int t = 0; t < 4; ++t) {
-      const size_t n = std::strlen(text_keys[t]);
+    for (int t = 0; t < kTextKeyCount; ++t) {
+      const size_t n = std::strlen(kTextKeys[t]);
       // The character after the key must be a blank or the end, which keeps a longer key that
       // merely begins with "name" from being taken for it. Reading line[n] is within the string
       // because its first n characters have just matched.
-      if (std::strncmp(line, text_keys[t], n) == 0 && (line[n] == ' ' || line[n] == '\0'))
+      if (std::strncmp(line, kTextKeys[t], n) == 0 && (line[n] == ' ' || line[n] == '\0'))
         text_key = t;
     }
     if (text_key >= 0) {
-      const size_t n = std::strlen(text_keys[text_key]);
+      const size_t n = std::strlen(kTextKeys[text_key]);
       // For "name Big cloud" n is 4, so the text starts at index 5 and is "Big cloud". A key
       // without a blank gives an empty text.
       const std::string rest = line[n] == ' ' ? std::string(line + n + 1) : std::string();
-      if (text_key == 0) name = rest;
-      if (text_key == 1) lwc_file_name = rest;
-      if (text_key == 2) particle_file_name = rest;
-      if (text_key == 3 && host_item_info) {
+      if (text_key == kNameKey) name = rest;
+      if (text_key == kLwcFileKey) lwc_file_name = rest;
+      if (text_key == kParticleFileKey) particle_file_name = rest;
+      if (text_key == kParentKey && host_item_info) {
         // The first object with this name becomes the parent when several share it. If none
         // matches, the parent stays HOST_ITEM_NONE and new_time puts the cloud at the origin.
         for (HostItemID item = host_item_info->first(HOST_ITEM_OBJECT, HOST_ITEM_NONE);
@@ -282,52 +336,15 @@
       s.mark = 0;
       continue;
     }
-    // Grid values go to both copies at once, so density_dims and optics_params agree after
-    // loading.
-    if (s.is("nx")) density_dims.nx = o.nx = s.integer();
-    if (s.is("ny")) density_dims.ny = o.ny = s.integer();
-    if (s.is("nz")) density_dims.nz = o.nz = s.integer();
-    if (s.is("lx")) density_dims.lx = o.lx = s.real();
-    if (s.is("ly")) density_dims.ly = o.ly = s.real();
-    if (s.is("lz")) density_dims.lz = o.lz = s.real();
-    const char *channel = "rgb";
-    for (int c = 0; c < 3; ++c) {
-      char key[32];
-      std::snprintf(key, sizeof key, "scattering_%c", channel[c]);
-      if (s.is(key)) o.scattering[c] = s.real();
-      std::snprintf(key, sizeof key, "visibility_%c", channel[c]);
-      if (s.is(key)) o.visibility[c] = s.real();
-      std::snprintf(key, sizeof key, "self_illumination_%c", channel[c]);
-      if (s.is(key)) o.self_illumination[c] = s.real();
-    }
-    if (s.is("scattering_diffusivity")) o.scattering_diffusivity = s.real();
-    if (s.is("self_shadow")) o.self_shadow = s.integer();
-    if (s.is("threshold_density")) o.threshold_density = s.real();
-    if (s.is("integration_scale")) o.integration_scale = s.real();
-    if (s.is("transmission_cut")) o.transmission_cut = s.real();
-    if (s.is("small_scale_integration_threshold")) o.small_scale_integration_threshold = s.real();
-    if (s.is("rainbow_flag")) o.rainbow_flag = s.integer();
-    if (s.is("rainbow_radius")) o.rainbow_radius = s.real();
-    if (s.is("rainbow_strength")) o.rainbow_strength = s.real();
-    if (s.is("rainbow_overlap")) o.rainbow_overlap = s.real();
-    if (s.is("seed")) seed = s.integer();
-    if (s.is("length_scale")) length_scale = s.real();
-    if (s.is("power_law")) power_law = s.real();
-    if (s.is("average_density")) average_density = s.real();
-    if (s.is("fluctuation")) fluctuation = s.real();
-    if (s.is("taperpercent")) taperpercent = s.real();
-    if (s.is("taperpower")) taperpower = s.real();
-    if (s.is("usevorteldata")) usevorteldata = s.integer();
-    if (s.is("useevolution")) useevolution = s.integer();
-    if (s.is("Disabled")) disabled = s.integer();
-    if (s.is("evolve_time")) evolve_time = s.real();
-    if (s.is("evolve_dispersion_power")) evolve_dispersion_power = s.real();
-    if (s.is("evolve_time_scale")) evolve_time_scale = s.real();
-    if (s.is("evolve_constant_stength")) evolve_constant_stength = s.real();
-    if (s.is("evolve_varying_strength")) evolve_varying_strength = s.real();
+    const NumberReader reader{s};
+    // Grid values go to both copies, so density_dims and optics_params agree after loading.
+    visit_grid(o, reader);
+    visit_grid(density_dims, reader);
+    visit_numbers(*this, reader);
+    if (s.is(kLastKey)) taperpower = s.real();
     // There is one line per light, and each adds one entry. The scan reads from the raw line, and
     // an id of 0 is passed over, since it stands for no light.
-    if (s.is("lightlist")) {
+    if (s.is(kLightKey)) {
       char key[kCloudLineBytes];
       unsigned id = 0;
       // The width 1023 leaves room for the closing zero in key, so it has to follow
